Writing a PNG holds the whole encoded file in memory before its first byte reaches the disk, although the picture itself is handed over one line at a time. For very tall pages that memory grows with the page, and a full disk is noticed only after all the encoding is done. Write the file out as it is encoded, in bounded memory, and stop once a write fails. File contents and error texts stay as they are, and encoding to memory still works. If encoding fails midway, a pipe or device may already have received the beginning.

Today write_png declares a std::string, has encode_png fill it with the complete PNG, and passes that string to cellview::write_output_file. The libpng write callback, append, does nothing but add each piece to the string. So the encoded file exists whole in memory before the output file is touched.

That sits badly with how pictures arrive here. PictureLines hands over one line at a time, so that a page of any height can be encoded without being held whole, and the encoder needs only one line buffer of line_bytes() bytes. The encoded bytes are the one part of this path that still grows with the page's height. Text art compresses well, but a dense page of thousands of rows still costs memory in proportion, and a growing string may briefly need its old and new buffers together.

The second cost is time. If the directory does not exist or the disk is full, write_output_file is the first to find out, and by then every line has been drawn and compressed. A write that happens during encoding can stop the encoding.

The output file module already has what is needed. OutputFile offers open, write and finish, and its destructor removes the temporary file of an unfinished write. write_output_file is described as writing the contents the way OutputFile does, so using the class directly should keep the same treatment of temporary names, renaming and error texts. I do not have to invent any file handling.

What is missing is a place for the callback to send bytes other than a string. encode_png must still fill a string, because the benchmark and a test call it that way, so there are two destinations. I use a small interface, ByteSink, with one function, take, which returns false when the bytes cannot be kept. StringSink appends to the caller's string, and FileSink owns an OutputFile. The alternative is two callbacks with a second copy of the setup around them, which would duplicate the creation of the libpng structures and their destruction.

libpng calls its write function for small pieces, such as chunk headers and checksums of a few bytes, besides the compressed data. Passing each one to OutputFile::write would probably mean one system call per piece. FileSink therefore gathers pieces in a block and writes it once the block holds at least 64 KiB. The block can exceed 65,536 bytes by less than the last piece, and clearing it keeps its storage for the next round.

When to open the file needs some care. Opening before encoding would report a bad path at once, but OutputFile writes links, devices and pipes straight, so opening a link could empty the file behind it before we know that a PNG can be made at all. I open with the first block instead. A picture that libpng refuses in png_set_IHDR, for example one of width 0, then fails before anything is opened, as it does now. The price is that a bad path is reported only after the first block has been encoded, which is still much earlier than after the whole page.

Failure inside the callback has to leave through libpng. When take returns false, append calls png_error, which reaches on_error and jumps back to the setjmp in encode. A longjmp must not skip destructors that have work to do, so the order matters: take has already returned by then, and append's frame holds only a pointer and a bool. The sink's strings and its OutputFile belong to write_png, outside the jump, and are destroyed normally. The existing rule that only plain data lives between the setjmp and the jump still holds.

The error text needs a distinction that the present code gets for free. Now an encoding failure is prefixed with the path and ": cannot be made: ", while a write failure carries the text of write_output_file alone. With both arriving as a failed encode, the libpng message for a write failure would be my own "write failed", which says nothing useful. FileSink keeps the OutputFile error, which already names the path and the cause, and write_png returns that text whenever it is not empty. Only a real encoding failure gets the prefix.

Take a picture whose PNG is 10,000 bytes. Under the present lines the string grows to 10,000 bytes and is written in one go. Under the new lines the block never reaches 65,536 bytes, so nothing is opened during encoding, and finish opens the file, writes those 10,000 bytes and completes it. For small pictures the order of events is therefore the same as before: encode everything, then write.

Now take a PNG of 200,000 bytes. The present string ends up holding all 200,000 bytes. With FileSink, two or three blocks of at least 65,536 bytes go out while lines are still being encoded, and finish writes what is left. If the disk fills up at the second block, take returns false, encoding stops there, write_png returns the OutputFile error, and the destructor removes the temporary file. In case the last piece happens to empty the block exactly, finish skips the empty write and only completes the file.

One difference is visible to whoever reads from a target that is written straight. If encoding fails after the first block, a pipe or a device has already received the beginning of the file, where today it receives nothing. For a regular file the OutputFile contract covers this, since the target is replaced only once the temporary file is complete. I accept the pipe case, because sending bytes early is exactly what streaming means, and such a late encoding failure should be rare.

The shared setup, from png_create_write_struct to png_destroy_write_struct, becomes encode_into, which takes a sink instead of a string. encode_png keeps its signature and becomes a thin wrapper that clears the string and passes a StringSink. The clearing now happens before libpng is set up, so the string is also empty when that setup runs out of memory; until now it kept its old contents in that one case. The compression settings and the order of the libpng calls do not change, so the bytes are the same for either destination.

A test should pin that equality with a picture noisy enough to encode to well over 65,536 bytes: the file from write_png must equal the string from encode_png with art_compression(). A second test should write into a missing directory and check that the error names the path and does not contain "cannot be made". A third should give a picture of width 0 with an existing file at the path, and check that the call fails with the "cannot be made" prefix and that the old file is intact.

@@ -6,11 +6,67 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <string_view>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Takes the bytes of the PNG file, in order, as libpng makes them.
+class ByteSink {
+  public:
+    virtual ~ByteSink() = default;
+    // False when the bytes cannot be kept.
+    virtual bool take(std::string_view bytes) = 0;
+};
+
+class StringSink final : public ByteSink {
+  public:
+    explicit StringSink(std::string& bytes) : bytes_(bytes) {}
+    bool take(std::string_view bytes) override
+    {
+        bytes_.append(bytes);
+        return true;
+    }
+
+  private:
+    std::string& bytes_;
+};
+
+// Writes the file a block at a time, so that it is never held whole. It is
+// opened with the first block: a picture refused before that touches nothing.
+class FileSink final : public ByteSink {
+  public:
+    explicit FileSink(const std::string& path) : path_(path) {}
+    bool take(std::string_view bytes) override
+    {
+        block_.append(bytes);
+        return block_.size() < BLOCK_BYTES || write_block();
+    }
+    // Writes what is left and completes the file.
+    bool finish() { return (block_.empty() || write_block()) && file_.finish(error_); }
+    // Why the file could not be written, with its path; empty if it could.
+    const std::string& error() const { return error_; }
+
+  private:
+    static constexpr size_t BLOCK_BYTES = 64 * 1024;
+
+    bool write_block()
+    {
+        if (!opened_ && !file_.open(path_, error_)) return false;
+        opened_ = true;
+        if (!file_.write(block_, error_)) return false;
+        block_.clear();
+        return true;
+    }
+
+    const std::string& path_;
+    cellview::OutputFile file_;
+    bool opened_ = false;
+    std::string block_;
+    std::string error_;
+};
 
 // libpng reports a failure by jumping back to the setjmp of the call that
 // failed; the message is kept for the caller.
@@ -30,7 +86,9 @@
 
 void append(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    const bool taken = sink->take({reinterpret_cast<const char*>(data), length});
+    if (!taken) png_error(png, "write failed");
 }
 
 void flush(png_structp) {}
@@ -68,10 +126,10 @@
 // Everything between the setjmp and a jump back is plain data, so that the
 // jump leaves nothing behind but what png_destroy_write_struct frees.
 bool encode(png_structp png, png_infop info, PictureLines& picture, const PngCompression& compression,
-            uint8_t* line, std::string& bytes, Failure& failure)
+            uint8_t* line, ByteSink& sink, Failure& failure)
 {
     if (setjmp(failure.jump) != 0) return false;
-    png_set_write_fn(png, &bytes, append, flush);
+    png_set_write_fn(png, &sink, append, flush);
     png_set_compression_level(png, compression.level);
     png_set_compression_strategy(png, compression.strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
@@ -109,8 +167,12 @@
     return PngCompression{LAST_FAST_LEVEL, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE};
 }
 
-bool encode_png(PictureLines& picture, const PngCompression& compression, std::string& bytes,
-                std::string& error)
+namespace {
+
+// Hands the PNG file of `picture` to `sink`; false and why in `error` when
+// it cannot be made or the sink cannot keep it.
+bool encode_into(ByteSink& sink, PictureLines& picture, const PngCompression& compression,
+                 std::string& error)
 {
     Failure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
@@ -121,21 +183,34 @@
         return false;
     }
     std::vector<uint8_t> line(picture.line_bytes());
-    bytes.clear();
-    const bool made = encode(png, info, picture, compression, line.data(), bytes, failure);
+    const bool made = encode(png, info, picture, compression, line.data(), sink, failure);
     png_destroy_write_struct(&png, &info);
     if (!made) error = failure.message;
     return made;
 }
 
+} // namespace
+
+bool encode_png(PictureLines& picture, const PngCompression& compression, std::string& bytes,
+                std::string& error)
+{
+    bytes.clear();
+    StringSink sink(bytes);
+    return encode_into(sink, picture, compression, error);
+}
+
 bool write_png(const std::string& path, PictureLines& picture, std::string& error)
 {
-    std::string bytes;
-    if (!encode_png(picture, art_compression(), bytes, error)) {
-        error = path + ": cannot be made: " + error;
+    FileSink file(path);
+    if (!encode_into(file, picture, art_compression(), error)) {
+        error = file.error().empty() ? path + ": cannot be made: " + error : file.error();
         return false;
     }
-    return cellview::write_output_file(path, bytes, error);
+    if (!file.finish()) {
+        error = file.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace host
